The demo installation tests say little about the calibration files that end up on disk. The build test compares only the validity and the number of values after reading the file back, so a wrong value or a damaged table goes unnoticed. The library conversion test accepts any outcome except an unreadable source, never looks at the saved file, and skips itself when the library holds nothing old enough.

Please make these tests check stored contents, make sure a conversion always takes place, and cover an existing target file and a missing library folder.

The round trip in the build test writes `built.klc`, reads it into `back`, and then checks `isValid()` and `valueCount()`. That proves the file is readable and has the right number of value records. It says nothing about what those records hold, and tables are not compared at all apart from what the validity check looks at.

An example shows the gap. The lines just above the round trip confirm that `param::kDisplacement` is 1800 in the calibration in memory. If that value came back from the file as 180, `back.isValid()` would still be true and the two counts would still match, so the present test passes. With a comparison by id, the lookup of that parameter gives 180 against an expected 1800, and the test fails with the id in its message.

The conversion test is weaker still. After `convertCalibrationFile` it checks that the status is not `ConvertStatus::Unreadable`, that a calibration came back, and that it carries the current software version. `ConvertStatus` also has `Declined`, `NoTargetFolder` and `WriteFailed`, and in all three the result exists only in memory. Suppose the library has no folder for the current software: the status is `NoTargetFolder`, the calibration is non-null, and the present checks are satisfied although nothing was stored. Requiring `Saved` turns that case into a failure.

The last line of that test is the other weakness. When `converted` stays 0, the test ends in `GTEST_SKIP`. Whether the conversion is exercised therefore depends on what the demo library happens to hold, and a change to the demo data could switch the coverage off without any red result. I want the test to supply its own input and to treat zero conversions as a failure.

For the input I use `demoBasicCalibration` with `kOldVersion`, because the demo already provides a calibration of the old software. The fixture gives it a name, sets its software identification explicitly, and writes it into the old version's library folder. Setting the identification in the fixture matters because the loop selects files by comparing that string, and `93.04.07` sorts before `93.04.13`. The loop over the library stays, so whatever the demo ships is still converted as well.

The alternative would be to drop the loop and convert only the file I place there. That would be simpler, but it would lose the check on the calibrations the demo itself ships. Keeping both costs one call at the start of the test.

A single free function, `expectFileHolds`, does the comparison for the builder and the converter. It reads the header with `readCalibrationHeader` and compares name and software, then reads the whole file and compares the validity, both counts, each value and each table. I put it outside the fixture because it needs nothing but a path and a calibration. The old validity check is not lost: the build test already requires the built calibration to be valid, and the function requires the copy to agree with it.

I considered comparing `toBytes()` of both sets, which would be one line. A mismatch would then only say that two long byte vectors differ, and it would also tie the test to record order and to the flag bytes. Looking each record up by id gives a message that names the value or the table, and it asks exactly the question that matters here, namely whether the stored numbers are the built ones.

The tests also need to control the answers to confirmations. The present loop refills `confirmAnswers` with one `true` per file. Setting `defaultConfirm` to true once before the loop says the same thing more directly: each question gets Yes, so an existing target is overwritten. The target folder is created beforehand, which leaves `Saved` as the expected status for each readable source.

For a saved conversion I also check where the file went. The converter stores its result under the same file name in the library folder of the connected software, so I compare `r.target` with that path through `fs::equivalent`. I prefer this to comparing strings, because separators or an equivalent spelling of the folder should not decide the result. The status is asserted first, so the path comparison runs only when a target should exist.

An existing target deserves its own test, since overwriting a user's file is the one destructive thing a conversion can do. I put a short text, `kept`, at the target path. With the answer No the status must be `Declined`, a question must have been logged, the converted calibration must still be in memory, and the file must still read `kept`. With the answer Yes the same conversion must give `Saved`, and the file must hold the converted calibration. Running both answers in one test shows that the answer alone makes the difference.

A missing folder is the remaining case worth pinning down. The test removes the current version's library folder, converts, and expects `NoTargetFolder` together with a usable calibration. It also checks that the folder is still absent afterwards, so a converter that quietly starts creating folders would be noticed. I leave `WriteFailed` out, because provoking a write failure usually depends on file permissions, and those behave differently when the tests run as root.

Assertions in helpers need some care, because a fatal failure in a void function returns only from that function. For `storeOldCalibration` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the rest of the test is pointless without the file. For `expectFileHolds` no wrapper is needed, because nothing after it relies on its outcome and a failure inside it still fails the test. A `SCOPED_TRACE` with the path tells which file of the loop was at fault. The program itself does not change, and the only new includes are `<fstream>` for the placeholder text and `calibration/installation.h` for `libraryFolder`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "calibration/builder.h"
 #include "calibration/convert.h"
+#include "calibration/installation.h"
 #include "common/dialogs.h"
 #include "common/ini_file.h"
 #include "ecusim/demo/demo.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the calibration file at path back and compares it with the calibration it was written
+// from: name, software, validity, and every value and table by id.
+void expectFileHolds(const std::string& path, const model::t_version& expected) {
+    SCOPED_TRACE(path);
+    std::string name, sw;
+    ASSERT_EQ(model::readCalibrationHeader(path, name, sw), model::kCalReadOk);
+    EXPECT_EQ(name, expected.name());
+    EXPECT_EQ(sw, expected.software());
+
+    model::t_version back;
+    ASSERT_EQ(back.read(path), model::kCalReadOk);
+    EXPECT_EQ(back.isValid(), expected.isValid());
+    EXPECT_EQ(back.valueCount(), expected.valueCount());
+    EXPECT_EQ(back.tableCount(), expected.tableCount());
+    for (const model::t_calibs* value : expected.valuesInFileOrder()) {
+        const model::t_calibs* copy = back.findValue(value->id);
+        ASSERT_NE(copy, nullptr) << "value " << value->id;
+        EXPECT_EQ(copy->value, value->value) << "value " << value->id;
+    }
+    for (const model::t_tabcals* table : expected.tablesInFileOrder()) {
+        const model::t_tabcals* copy = back.findTable(table->id);
+        ASSERT_NE(copy, nullptr) << "table " << table->id;
+        EXPECT_EQ(copy->elements, table->elements) << "table " << table->id;
+    }
+}
 
 // Fixture that writes the demo installation into a fresh temporary folder for every test, loads
 // its main ini, language file and current software description, and reads the vehicle settings
@@ -53,6 +81,26 @@
         return ctx;
     }
 
+    // Puts a calibration of the old software into the library and its path into oldFile, so a
+    // test has something to convert whatever the demo library holds.
+    void storeOldCalibration() {
+        auto old = ecusim::demo::demoBasicCalibration(ecusim::demo::kOldVersion);
+        ASSERT_NE(old, nullptr);
+        old->setName("Stored");
+        old->setSoftware(ecusim::demo::kOldVersion);
+        const fs::path folder = libraryFolder(dir, ecusim::demo::kOldVersion);
+        fs::create_directories(folder);
+        oldFile = (folder / "stored-by-test.klc").string();
+        ASSERT_EQ(old->write(oldFile), model::kCalWriteOk);
+    }
+
+    // The library folder that conversions to the current software are saved in.
+    fs::path targetFolder() const { return libraryFolder(dir, ecusim::demo::kCurrentVersion); }
+
+    ConvertResult convertToCurrent(const std::string& file) {
+        return convertCalibrationFile(file, nullptr, software.get(), dir, lang, dialogs);
+    }
+
     std::unique_ptr<testsupport::TempDir> temp;
     std::string dir;
     IniFile ini;
@@ -60,6 +108,7 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<model::t_software> software;
     VehicleSettings vehicle;
+    std::string oldFile;  // set by storeOldCalibration
 };
 
 TEST_F(DemoInstallation, SettingsOfTheDemoBuildAValidCalibration) {
@@ -81,13 +130,10 @@
         EXPECT_EQ(r.calibration->valueOf(param::kDisplacement), 1800);
 
         // Round trip: the built calibration is written to disk and read back, and the copy must be
-        // valid and hold the same number of values.
+        // as valid as the original and hold the same values and tables.
         const std::string out = dir + "/built.klc";
         ASSERT_EQ(r.calibration->write(out), model::kCalWriteOk);
-        model::t_version back;
-        ASSERT_EQ(back.read(out), model::kCalReadOk);
-        EXPECT_TRUE(back.isValid());
-        EXPECT_EQ(back.valueCount(), r.calibration->valueCount());
+        expectFileHolds(out, *r.calibration);
     }
 }
 
@@ -100,6 +146,10 @@
 
 TEST_F(DemoInstallation, OldCalibrationsOfTheLibraryConvert) {
     const fs::path library = fs::path(dir) / "klcalibs";
+    ASSERT_NO_FATAL_FAILURE(storeOldCalibration());
+    fs::create_directories(targetFolder());
+    // Every question is answered with Yes, so a target that exists already is overwritten.
+    dialogs.defaultConfirm = true;
     int converted = 0;
     // Walks each subfolder of klcalibs; plain files directly inside klcalibs are ignored.
     for (const auto& folder : fs::directory_iterator(library)) {
@@ -110,19 +160,50 @@
             // Files with an unreadable header are skipped, and so is anything whose software is
             // not older than the current version; the comparison is a plain string comparison.
             if (sw >= ecusim::demo::kCurrentVersion) continue;
-            // Set again for every file, so each conversion is answered with one confirmation.
-            dialogs.confirmAnswers = {true};
-            auto r = convertCalibrationFile(file.path().string(), nullptr, software.get(), dir,
-                                            lang, dialogs);
-            EXPECT_NE(r.status, ConvertStatus::Unreadable) << file.path();
+            auto r = convertToCurrent(file.path().string());
+            ASSERT_EQ(r.status, ConvertStatus::Saved) << file.path();
             ASSERT_NE(r.calibration, nullptr);
             EXPECT_EQ(r.calibration->software(), ecusim::demo::kCurrentVersion);
+            // Saved under the same file name in the folder of the current software.
+            EXPECT_TRUE(fs::equivalent(r.target, targetFolder() / file.path().filename()))
+                << r.target;
+            expectFileHolds(r.target, *r.calibration);
             ++converted;
         }
     }
-    // When nothing in the library was old enough to convert, the test reports itself as skipped
-    // rather than passed.
-    if (converted == 0) GTEST_SKIP() << "the demo library holds no older calibration";
+    // At least the calibration stored above is old enough to convert.
+    EXPECT_GT(converted, 0);
+}
+
+TEST_F(DemoInstallation, ExistingLibraryFileIsReplacedOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(storeOldCalibration());
+    fs::create_directories(targetFolder());
+    const std::string target = (targetFolder() / fs::path(oldFile).filename()).string();
+    std::ofstream(target, std::ios::binary) << "kept";
+
+    dialogs.defaultConfirm = false;
+    auto declined = convertToCurrent(oldFile);
+    EXPECT_EQ(declined.status, ConvertStatus::Declined);
+    EXPECT_FALSE(dialogs.texts(ScriptedDialogs::Kind::Confirm).empty());
+    ASSERT_NE(declined.calibration, nullptr);
+    EXPECT_EQ(declined.calibration->software(), ecusim::demo::kCurrentVersion);
+    EXPECT_EQ(testsupport::readAll(target), "kept");
+
+    dialogs.defaultConfirm = true;
+    auto accepted = convertToCurrent(oldFile);
+    EXPECT_EQ(accepted.status, ConvertStatus::Saved);
+    ASSERT_NE(accepted.calibration, nullptr);
+    expectFileHolds(target, *accepted.calibration);
+}
+
+TEST_F(DemoInstallation, ConversionWithoutLibraryFolderStaysInMemory) {
+    ASSERT_NO_FATAL_FAILURE(storeOldCalibration());
+    fs::remove_all(targetFolder());
+    auto r = convertToCurrent(oldFile);
+    EXPECT_EQ(r.status, ConvertStatus::NoTargetFolder);
+    ASSERT_NE(r.calibration, nullptr);
+    EXPECT_EQ(r.calibration->software(), ecusim::demo::kCurrentVersion);
+    EXPECT_FALSE(fs::exists(targetFolder()));
 }
 
 }  // namespace
